The partial repaint tests for the face leave much of their contract unchecked. Both frames of each step use the default look and a logo, so a new background, a new normal colour or a logo that comes or goes is never repainted. No step changes just the title, the speaker, the next line, the clock's visibility or the message colour. A painter that ignored the damage and painted the whole face would also pass. We want steps for these changes, and a check in every step that pixels outside the damage stay untouched. Existing steps and checks must remain.

The parameterised repaint test takes two frames, paints the first in full, asks `faceDamage` for the region where the second may differ, paints the second inside that region and compares the result with a full paint. That is the right design, because it tests the promise and not the way the region is computed. What it proves depends on two things, though: which pairs of frames it receives and what it compares at the end. Both are narrower than the promise.

The frames come first. `FrameStep` holds a `TimerState` and an instant for each side and nothing else. The lambda that builds a model therefore fills in the rest itself: it calls `faceModel(state, Look{}, true, at)` and always lays out with the size of the white logo. No step can express an operator who picks another colour or removes the logo, although the look and the logo flag are inputs of the model just as the state is.

The existing steps cover the flash, the ticking time, the warning limit, the message, the bar, the duration and blackout. If `faceDamage` stopped comparing the title, no step would notice, since the title is the same in both frames of each one. The same holds for the speaker and for the colour of the message box. The row for the next line and the clock row never disappear on their own either; they vanish only together with everything else in the blackout steps.

The comparison is the second weakness. `faceDamage` promises a sufficient region, but `paintFace` makes a promise of its own: with a non-empty `damage`, nothing outside it is touched. The loop compares `shown` with `expected`, which is a full paint of the new frame. Suppose `paintFace` ignored its last argument and painted everything. Then `shown` would equal `expected` at each pixel and the test would pass, even if the region were far too small.

`TheBarMoves` makes this concrete. The frames are at `instant + 0.1` and `instant + 0.3`, and the region has to cover less than half of the 960 by 540 face. Take a background pixel outside that region. With the default look it is `qRgb(0, 0, 0)` in the old frame and in the new one, so the present loop cannot tell whether the painter left it alone or painted it again. On an image filled with magenta the two cases separate: a painter that respects the region leaves `qRgb(255, 0, 255)`, and one that ignores it leaves black.

So I repeat the partial paint on a second image, `touched`, which starts out entirely magenta. For each pixel the wanted value is the one from `expected` if `damage` contains the point, and magenta otherwise. The first half also sharpens the check inside the region. There the painter must produce the full frame without help from what was underneath, which matters for a message at reduced opacity, because blending over a leftover colour would show.

I keep the comparison of `shown` with `expected` as it is and add the new one beside it, because they answer different questions. The first finds a region that is too small, since the old frame shows through wherever the region should have reached. The magenta image cannot find that: a pixel wrongly left out of the region is simply expected to stay magenta. The new check in turn finds a painter that strays outside the region, which the first one cannot see.

For the inputs I group what belongs to one side into a struct, `StepFrame`, with the state, the instant, a look and whether there is a logo. The alternative is to append `beforeLook`, `afterLook` and two logo flags to `FrameStep`, but then each row of the table would be a long list of values whose side is hard to read. With defaults of an ordinary `Look` and a logo present, the existing rows only gain braces around each state and its instant, and they describe the same frames as before.

The logo needs care in two places. A frame without a logo has to be modelled with the flag off and laid out with an empty `QSizeF`, since the layout documents an empty size as meaning that there is no logo. It also has to be painted with a null image. That is why the test holds `beforeLogo` and `afterLogo` separately: the old frame must be painted with its own logo, otherwise `TheLogoGoes` would start from an image that never had one. A logo swapped for another of the same size stays out of the table, because `faceDamage` takes two models and two layouts and so receives nothing that tells the images apart.

For the look I choose two changes. `TheBackgroundChanges` goes from the default `"000000"` to `"102030"`. If the region covered only the parts drawn on top, a bare spot would still be black in `shown` while `expected` has `qRgb(16, 32, 48)`, and the first comparison would fail there. Under the present lines this case cannot even be written down. `TheNormalColourChanges` replaces white by `"80FFC0"`, which also reaches the message box, since a message without a colour name takes `normalHex`.

I leave out a step that changes the typeface. These tests use `bundledFonts()`, which draws every role in a single family, so a different `font` value would probably give the same picture. The test asserts that `shown` and `expected` differ before it asks for the region, so such a step would fail on that assertion without saying anything about the damage.

The remaining steps each change one thing in `running`: the title, the speaker, whether the next line is shown, whether the clock is shown, and the message colour. Keeping them apart matters. If one step changed the title and the speaker together, a large region for one could hide that the other was forgotten. Both frames of these steps share the same instant, so neither the time nor the bar moves and lends its damage to the part under test.

The `partial` flag says that the region must stay under half the face, which is 259200 pixels. I set it for `TheMessageTakesAColour` only, because that step concerns the message alone, and the flash steps already require a repaint of the same message to stay under that limit. For the title, the rows that go, the logo and the look I leave it false, since the layout may move other parts or the whole face may legitimately need painting. The flag demands a small region but never forbids one, so false is the honest setting where I have no firm bound.

The cost is one more partial paint and one more comparison per pixel in each step, plus a `contains` query on the region. That is acceptable for an image of this size and a region that is probably made of few rectangles. A failure on the second image prints the coordinates with a short suffix, so the reader can tell which comparison failed. The step names already identify the case, and the existing names stay the same, so a filter that selects one of them keeps working.

@@ -134,14 +134,22 @@
               QColor(Qt::black));
 }
 
+// Everything that decides how one frame looks. Without the logo a frame is modelled, laid out and
+// painted as if none had been loaded.
+struct StepFrame {
+    TimerState state;
+    double at;
+    Look look = {};
+    bool logo = true;
+};
+
 // A frame painted over the previous one only where `faceDamage` says must equal a full paint of the
-// new frame: a region too small leaves stale pixels, a clip too tight cuts the new ones.
+// new frame: a region too small leaves stale pixels, a clip too tight cuts the new ones. The
+// painting must also leave every pixel outside the region alone.
 struct FrameStep {
     const char* name;
-    TimerState before;
-    double beforeAt;
-    TimerState after;
-    double afterAt;
+    StepFrame before;
+    StepFrame after;
     bool partial; // the repaint should cover less than half the face
 };
 
@@ -175,23 +183,49 @@
     TimerState longer = running;
     longer.duration = 3600;
     longer.startedAt = instant - 60;
+    // Each of these differs from running in one thing only, so that no other change can hide a
+    // part that the damage forgets.
+    TimerState red = running;
+    red.msgColor = "red";
+    TimerState retitled = running;
+    retitled.title = "Opening";
+    TimerState otherSpeaker = running;
+    otherSpeaker.speaker = "Guest";
+    TimerState withoutNext = running;
+    withoutNext.showNext = false;
+    TimerState withoutClock = running;
+    withoutClock.showClock = false;
+    Look night;
+    night.backHex = "102030";
+    // The message box takes the normal colour too, as the message has no colour of its own.
+    Look mint;
+    mint.normalHex = "80FFC0";
     // TheBarMoves goes from .1 to .3, within one half of the flash, and moves the end of the fill
     // by 768 * 0.2 / 600 = 0.256 px, so even a change smaller than a pixel has to be in the
     // damage. TheMessageChanges runs at .75, where the message is at full opacity and leftovers of
     // the old text would stand out.
     return {
-        {"FlashTurnsFull", running, instant + 0.25, running, instant + 0.75, true},
-        {"FlashTurnsDim", running, instant + 0.75, running, instant + 1.25, true},
-        {"TheSecondTicks", running, instant, running, instant + 1, true},
-        {"TheTimeGetsNarrower", full, instant - 0.5, full, instant + 0.5, false},
-        {"ThePhaseChangesColour", nearWarning, instant, nearWarning, instant + 2, false},
-        {"TheClockTurnsAMinute", running, instant + 59, running, instant + 61, false},
-        {"TheMessageGoes", running, instant, quiet, instant, false},
-        {"TheMessageChanges", running, instant + 0.75, other, instant + 0.75, false},
-        {"TheBarMoves", running, instant + 0.1, running, instant + 0.3, true},
-        {"TheDurationChanges", running, instant, longer, instant, false},
-        {"Blackout", running, instant, dark, instant, false},
-        {"BackFromBlackout", dark, instant, running, instant, false},
+        {"FlashTurnsFull", {running, instant + 0.25}, {running, instant + 0.75}, true},
+        {"FlashTurnsDim", {running, instant + 0.75}, {running, instant + 1.25}, true},
+        {"TheSecondTicks", {running, instant}, {running, instant + 1}, true},
+        {"TheTimeGetsNarrower", {full, instant - 0.5}, {full, instant + 0.5}, false},
+        {"ThePhaseChangesColour", {nearWarning, instant}, {nearWarning, instant + 2}, false},
+        {"TheClockTurnsAMinute", {running, instant + 59}, {running, instant + 61}, false},
+        {"TheMessageGoes", {running, instant}, {quiet, instant}, false},
+        {"TheMessageChanges", {running, instant + 0.75}, {other, instant + 0.75}, false},
+        {"TheMessageTakesAColour", {running, instant + 0.75}, {red, instant + 0.75}, true},
+        {"TheBarMoves", {running, instant + 0.1}, {running, instant + 0.3}, true},
+        {"TheDurationChanges", {running, instant}, {longer, instant}, false},
+        {"TheTitleChanges", {running, instant}, {retitled, instant}, false},
+        {"TheSpeakerChanges", {running, instant}, {otherSpeaker, instant}, false},
+        {"TheNextLineGoes", {running, instant}, {withoutNext, instant}, false},
+        {"TheClockGoes", {running, instant}, {withoutClock, instant}, false},
+        {"TheBackgroundChanges", {running, instant}, {running, instant, night}, false},
+        {"TheNormalColourChanges", {running, instant}, {running, instant, mint}, false},
+        {"TheLogoGoes", {running, instant}, {running, instant, Look{}, false}, false},
+        {"TheLogoComes", {running, instant, Look{}, false}, {running, instant}, false},
+        {"Blackout", {running, instant}, {dark, instant}, false},
+        {"BackFromBlackout", {dark, instant}, {running, instant}, false},
     };
 }
 
@@ -200,13 +234,15 @@
 TEST_P(FaceRepaint, PaintingTheDamageGivesTheFullFrame) {
     const FrameStep& step = GetParam();
     const QRectF area(0, 0, 960, 540);
-    const QImage logo = whiteLogo();
-    auto frame = [&](const TimerState& state, double at) {
-        FaceModel model = faceModel(state, Look{}, true, at);
-        return std::pair(model, layoutFace(model, area, QSizeF(logo.size()), bundledFonts()));
+    const QImage beforeLogo = step.before.logo ? whiteLogo() : QImage();
+    const QImage afterLogo = step.after.logo ? whiteLogo() : QImage();
+    auto arrange = [&](const StepFrame& frame, const QImage& logo) {
+        FaceModel model = faceModel(frame.state, frame.look, frame.logo, frame.at);
+        const QSizeF logoSize = logo.isNull() ? QSizeF() : QSizeF(logo.size());
+        return std::pair(model, layoutFace(model, area, logoSize, bundledFonts()));
     };
-    auto [beforeModel, beforeLayout] = frame(step.before, step.beforeAt);
-    auto [afterModel, afterLayout] = frame(step.after, step.afterAt);
+    auto [beforeModel, beforeLayout] = arrange(step.before, beforeLogo);
+    auto [afterModel, afterLayout] = arrange(step.after, afterLogo);
 
     QImage shown(area.size().toSize(), QImage::Format_RGB32);
     QImage expected = shown;
@@ -214,11 +250,11 @@
         // The braces end each painter before the image is read or painted again; an image takes
         // only one active QPainter at a time.
         QPainter painter(&shown);
-        paintFace(painter, beforeModel, beforeLayout, logo);
+        paintFace(painter, beforeModel, beforeLayout, beforeLogo);
     }
     {
         QPainter painter(&expected);
-        paintFace(painter, afterModel, afterLayout, logo);
+        paintFace(painter, afterModel, afterLayout, afterLogo);
     }
     ASSERT_NE(shown, expected) << "the step changes nothing to see";
 
@@ -228,11 +264,24 @@
         // shown still holds the old frame, so whatever the region leaves out stays old and is
         // found below.
         QPainter painter(&shown);
-        paintFace(painter, afterModel, afterLayout, logo, damage);
-    }
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+        paintFace(painter, afterModel, afterLayout, afterLogo, damage);
+    }
+    // The same repaint on plain magenta shows which pixels the painter touches; over the old frame
+    // a painter that ignored the region would go unnoticed.
+    QImage touched(shown.size(), QImage::Format_RGB32);
+    touched.fill(Qt::magenta);
+    {
+        QPainter painter(&touched);
+        paintFace(painter, afterModel, afterLayout, afterLogo, damage);
+    }
+    const QRgb untouched = qRgb(255, 0, 255);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
             ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            const QRgb wanted = damage.contains(QPoint(x, y)) ? expected.pixel(x, y) : untouched;
+            ASSERT_EQ(touched.pixel(x, y), wanted) << x << "," << y << " on magenta";
+        }
+    }
 
     // The rectangles of a QRegion do not overlap, so their areas add up without counting a pixel
     // twice. Half the face is 259200 pixels.
